The battle tests cover an ally joining the battle, a tanker drawing enemies and an ally dying. They say nothing about what the ally does for itself. If the roar stopped halving the hurt ratio or never ended, if mana stopped rising or passed its limit, or if enemies landed in the wrong target list, these tests would still pass. Add coverage for those three abilities, played in a real headless battle with the tanker. The two existing tests that send the hero into the first wave must keep their checks.

The tests around the ally look at it from the outside. One checks that enemies take the tanker as a target, and the next sets its `hp` to 0, sends it into `AllyDie` and watches the battle drop it. Neither reads `hurtRatio` or `mana`, nor the lists in which the ally sorts its enemies, so a regression in any of them would go unnoticed here.

The `Ally` class documents these abilities precisely. A roar means half damage for 5 seconds, mana grows by a point a second up to 20, and `fileTarget` files an enemy by the distance that `getTargetDistance` gives: 0 for near, 1 for middle, 2 for far, and nothing for 3. The members involved are public, so a test can drive them without any change to the game.

I want these checks in a battle rather than on a lone actor. The roar's end and the mana gain depend on timers, and a timer only runs while its node is in the running scene. The fixture already provides that through `start()` and `frames()`, so this file is the natural home.

For the roar I check three moments. `hurtRatio` is 1 before it and 0.5 directly after `startRoar()`. After 240 frames, which is four seconds at 60 frames a second, it must still be 0.5. Then it has to return to 1 within two more seconds. That brackets the documented five seconds without demanding an exact frame, which would make the test depend on how the scheduler rounds its accumulated time.

A single roar could pass even if the reset only worked once. I therefore start a second roar after the first has ended and expect the same 0.5 and the same return to 1. I leave out a roar started while another is running, because whether that restarts the five seconds is not something the documentation settles.

I also considered measuring real damage with and without the roar. That would drag in the attacker's stats and probably some randomness, and a failure would not say which part broke. Reading `hurtRatio` pins down the roar itself. Whether the damage calculation applies the ratio is a separate question that this test does not answer.

The mana test has to cope with the phase of a timer that is already running. I set `mana` to 0 and wait until it reads 1, which puts me right after a tick. From there 150 frames are two and a half seconds, so exactly two more ticks fall inside them and `mana` must be 3. Half a second of slack on either side absorbs rounding. A gain of two points a second would miss this value, and so would a timer that had stopped.

For the limit I set `mana` to `Ally::_maxMana - 1`, which is 19, and wait for 20. Then I look at it after each of 150 further frames and require that it is never above 20. A timer without the limit would show 21 after about a second. I use an upper bound there and not equality, because the limit is the subject and a behaviour that spends mana would not violate it.

Both timed tests leave the hero where the battle starts, short of the first fight point. No wave begins, so the tanker should have no enemy to attack and no reason to spend mana or roar by itself. That the tanker's behaviour stays quiet without targets is my inference, but it fits how the class describes its choices.

The filing test needs an enemy that is really on the field. An enemy stays inert until its appear delay has passed and is only placed on its first active frame. I wait for `isActive()` and run two more frames, so that its body has probably caught up with its position. The pointer is fetched after those frames, since an enemy obtained earlier may have left the layer.

I move the ally and keep the enemy still, because the distance is judged by the centre of the enemy's body, which is likely refreshed only when the enemy updates. The ally goes from 800 units left of the enemy to 800 units right of it in steps of 40. At each step the three lists are emptied, the enemy is filed, and the list that matches the returned zone must hold it once while the other two do not hold it. If the zone is 1, for example, `midTargets` counts 1 and the near and far lists count 0.

I do not hard-code where each zone begins, because those boxes come from the ally's configuration and a balance change should not break this test. That leaves a risk: if every step returned 3, the loop would accept empty lists throughout. A counter of filed positions must therefore end above 0. As the opposite case, an ally 5000 units away must get 3 and leave all three lists empty.

This test needs the first wave, just as the targeting test and the death test do. Both of those place the hero at 700 and wait up to ten seconds for an enemy, with the same two statements. A third copy would be one too many, so I put the step into a fixture helper, `meetEnemies()`, which returns whether an enemy came. The callers keep their `ASSERT_TRUE`, so a wave that never starts still stops the test at the same point, and the explanation of the 700 moves along with the value.

The remaining work is small. The three lists sit in a `std::array` indexed by zone, so `<array>` is included, and I include `Ally.h` directly because the tests now use the class's own members and its `_maxMana`. The opening comment gets a sentence on the new coverage. No game code changes and no existing expectation is dropped or loosened, so the only effect is three more cases that fail when one of these abilities breaks.

@@ -3,15 +3,19 @@
  * skeleton do in them. The fixture boots the game for each test; start() then puts stage,
  * difficulty and ally into the stage and save singletons before it creates the GameLayer, which
  * takes no arguments of its own. Battle time passes when frames() runs the director's main loop,
- * so the tests change actors by hand, run some frames and look at the result.
+ * so the tests change actors by hand, run some frames and look at the result. The ally's own
+ * abilities (its roar, its mana and the filing of enemies by distance) are checked the same way,
+ * with the tanker.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 #include "engine/director/Director.h"
+#include "game/actors/allies/Ally.h"
 #include "game/actors/allies/AllyStates.h"
 #include "game/actors/player/PlayerAttack.h"
 #include "game/app/HeadlessBoot.h"
@@ -95,6 +99,14 @@
         return list;
     }
     Player& hero() const { return *battle->getHero(); }
+    // Sends the hero into the first wave of stage 1; false when no enemy came within ten seconds.
+    bool meetEnemies()
+    {
+        // 700 lies beyond the first fight point, which opens near 600, so a wave starts and enemies
+        // come.
+        hero().setPositionX(700.0f);
+        return waitFor([&] { return !enemies().empty(); }, 10.0f);
+    }
 
     std::optional<HeadlessBootResult> boot;
     engine::RefPtr<GameLayer> battle;
@@ -126,10 +138,7 @@
     start(1, static_cast<int>(AllyType::Tanker));
     Ally* tanker = battle->getAlly();
     ASSERT_NE(tanker, nullptr);
-    // 700 lies beyond the first fight point, which opens near 600, so a wave starts and enemies
-    // come.
-    hero().setPositionX(700.0f);
-    ASSERT_TRUE(waitFor([&] { return !enemies().empty(); }, 10.0f));
+    ASSERT_TRUE(meetEnemies());
     Enemy* enemy = enemies().front();
     EXPECT_NE(std::find(enemy->targets.begin(), enemy->targets.end(), tanker), enemy->targets.end());
     EXPECT_EQ(enemy->mainTarget, &hero());
@@ -149,8 +158,7 @@
     start(1, static_cast<int>(AllyType::Tanker));
     Ally* tanker = battle->getAlly();
     ASSERT_NE(tanker, nullptr);
-    hero().setPositionX(700.0f);
-    ASSERT_TRUE(waitFor([&] { return !enemies().empty(); }, 10.0f));
+    ASSERT_TRUE(meetEnemies());
     // Holding a reference keeps the ally alive after the battle drops it, so the checks below may
     // still read the pointer.
     engine::RefPtr<Ally> keep(tanker);
@@ -168,6 +176,83 @@
     // An ally appended to the list after the hero would stand at the back in the hero's place.
     for (Enemy* enemy : enemies()) EXPECT_EQ(enemy->targets.back(), &hero());
     EXPECT_FALSE(battle->isGameEnded());
+}
+
+TEST_F(BattleAllyTest, TheRoarHalvesTheAllysHurtRatioForFiveSeconds)
+{
+    // The hero stays short of the first fight point, so no enemy makes the tanker roar by itself.
+    start(1, static_cast<int>(AllyType::Tanker));
+    Ally* tanker = battle->getAlly();
+    ASSERT_NE(tanker, nullptr);
+    EXPECT_FLOAT_EQ(tanker->hurtRatio, 1.0f);
+    tanker->startRoar();
+    EXPECT_FLOAT_EQ(tanker->hurtRatio, 0.5f);
+    // 240 frames are four seconds: the roar still holds, and ends within the next two.
+    frames(240);
+    EXPECT_FLOAT_EQ(tanker->hurtRatio, 0.5f);
+    ASSERT_TRUE(waitFor([&] { return tanker->hurtRatio == 1.0f; }, 2.0f));
+    // A later roar works like the first and ends as well.
+    tanker->startRoar();
+    EXPECT_FLOAT_EQ(tanker->hurtRatio, 0.5f);
+    EXPECT_TRUE(waitFor([&] { return tanker->hurtRatio == 1.0f; }, 6.0f));
+}
+
+TEST_F(BattleAllyTest, TheAllyGainsAManaPointASecondUpToItsLimit)
+{
+    // Without enemies the tanker makes no attack that would spend or earn mana.
+    start(1, static_cast<int>(AllyType::Tanker));
+    Ally* tanker = battle->getAlly();
+    ASSERT_NE(tanker, nullptr);
+    tanker->mana = 0;
+    // Waiting for the first point puts the count right after a tick of the timer, so the two and
+    // a half seconds that follow hold exactly two more.
+    ASSERT_TRUE(waitFor([&] { return tanker->mana == 1; }, 2.0f));
+    frames(150);
+    EXPECT_EQ(tanker->mana, 3);
+    // The last point is still given, and none beyond it.
+    tanker->mana = Ally::_maxMana - 1;
+    ASSERT_TRUE(waitFor([&] { return tanker->mana == Ally::_maxMana; }, 2.0f));
+    for (int i = 0; i < 150; ++i) {
+        frames(1);
+        ASSERT_LE(tanker->mana, Ally::_maxMana) << i;
+    }
+}
+
+TEST_F(BattleAllyTest, TheAllyFilesAnEnemyInTheListOfItsZoneOnly)
+{
+    start(1, static_cast<int>(AllyType::Tanker));
+    Ally* tanker = battle->getAlly();
+    ASSERT_NE(tanker, nullptr);
+    ASSERT_TRUE(meetEnemies());
+    // An enemy is placed on its first active frame; two more let its body follow.
+    ASSERT_TRUE(waitFor([&] { return !enemies().empty() && enemies().front()->isActive(); }, 10.0f));
+    frames(2);
+    ASSERT_FALSE(enemies().empty());
+    Enemy* enemy = enemies().front();
+    // In the order of the zone numbers: 0 near, 1 middle, 2 far.
+    const std::array<std::vector<Enemy*>*, 3> lists = {&tanker->nearTargets, &tanker->midTargets,
+                                                       &tanker->farTargets};
+    // Files the enemy afresh with the ally at that distance from it and returns the zone.
+    const auto fileFrom = [&](float offset) {
+        tanker->setPositionX(enemy->getPositionX() + offset);
+        for (auto* list : lists) list->clear();
+        tanker->fileTarget(enemy);
+        return tanker->getTargetDistance(enemy);
+    };
+    int filed = 0;
+    for (float offset = -800.0f; offset <= 800.0f; offset += 40.0f) {
+        const int zone = fileFrom(offset);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::count(lists[i]->begin(), lists[i]->end(), enemy), i == zone ? 1 : 0)
+                << "offset " << offset << ", list " << i;
+        }
+        if (zone < 3) ++filed;
+    }
+    // Had every place been outside the zones, the loop would have compared empty lists alone.
+    EXPECT_GT(filed, 0);
+    // Far outside every zone the enemy is not filed at all.
+    EXPECT_EQ(fileFrom(5000.0f), 3);
+    for (const auto* list : lists) EXPECT_TRUE(list->empty());
 }
 
 TEST_F(BattleAllyTest, TheSpecialIsRefusedUntilTheGaugeIsFull)
